In the node-breaker model, a ConnectivityNode only offers its bus bar, and a BusBar only its voltage level. A script that needs the nominal voltage, substation, area, zone or position behind a node has to walk the links itself and test for None at every step, because the links may be unset. Please let connectivity nodes and bus bars report these directly, let connectivity nodes report their voltage level too, and let voltage levels report the area, zone and position of their substation. A missing link should read as None, or as 0 for numbers. The values should be read-only and follow later changes to the links.

The node-breaker records form a chain: a connectivity node names a bus bar, the bar names a voltage level, and the level names a substation. The Python properties stop at the first step. `ConnectivityNode` has `bus_bar`, `BusBar` has `voltage_level`, and the comment above `voltage_level` says outright that the bar has no substation property of its own. Everything further up has to be reached by chaining attributes in Python.

Chaining is awkward because every link is optional. The docstrings of `bus_bar` and `voltage_level` both end their first clause with "or None", and the links are set after construction. An expression such as `node.bus_bar.voltage_level.substation` therefore raises AttributeError on a half-built model as soon as one intermediate link is None, and the message names NoneType instead of the record that lacks the link. A careful script needs a test before each step.

Take a level of 110 kV in a substation at latitude 59.9, with a bar linked to the level and a node linked to the bar. Today `node.bus_bar.voltage_level.nominal_voltage` gives 110.0, while `node.nominal_voltage` raises AttributeError because the class defines no such property. With the new properties, `node.nominal_voltage` gives 110.0, `node.latitude` gives 59.9, and `node.substation` is the substation that was linked to the level.

Now take a second node whose bar has no level yet. Today `node.bus_bar.voltage_level.nominal_voltage` fails, because `voltage_level` is None. Under the new lines `node.nominal_voltage` reads 0.0, `node.voltage_level`, `node.substation`, `node.area` and `node.zone` read None, and `node.latitude` and `node.longitude` read 0.0. A node without a bar gives the same answers, because the walk ends one step earlier with the same empty pointer.

I choose the property names on purpose. `CalculationNode` already holds a nominal voltage, an area, a zone, a latitude and a longitude, so a script that prepares calculation nodes from connectivity nodes can read equally named values on both. It also settles which substation links to pass down. Area and zone have a counterpart on a calculation node, while community, country, region and municipality do not, and they stay one step away through `substation`.

The value for a missing voltage needs a decision. None would separate "no level" from "a level whose voltage is 0", but `CalculationNode` treats a nominal voltage of 0 as one that is not given. Returning 0.0 follows that convention and lets the number go straight into a calculation node. A caller who has to tell the two cases apart can test `voltage_level`, which is None exactly when the link chain ends before a level.

For the position I also return 0.0 without a substation, which is the position a new `Substation` has before anyone sets it. That makes "no substation" and "substation never placed" look alike, but `substation` itself tells them apart, and a numeric property that sometimes returns None would surprise plotting code more than it would help it.

The properties are read-only because the values belong to another record. If `node.area = a` quietly wrote to the substation, it would move every other node of that substation as well, and nothing in the assignment would show it. With `def_property_readonly` an assignment raises AttributeError, and the docstrings of the values that have an owner further up say where to set them. The existing writable links, `bus_bar` on the node, `voltage_level` on the bar and `substation` on the level, keep their setters.

Another route would be to copy the values into the node or bar when a link is assigned. That would go stale at once: linking the bar to a level after the node was linked to the bar is perfectly normal, and the node would keep the old answer. Computing at each read costs at most a few pointer tests and always reflects the present links, so a change to the level's voltage or the substation's area shows up in the next read.

Accepting the links as constructor arguments would address a different inconvenience and leave the reading side as it is. It also runs into the registration order: `ConnectivityNode` is registered before `BusBar`, and `BusBar` before `VoltageLevel`, so their constructor signatures would show C++ type names in `help()`. Read-only properties with their own docstrings avoid that, and no constructor signature changes.

To keep the None handling in one place, I write small overloads, `voltageLevelOf` and `substationOf`, that each go up and give an empty `shared_ptr` when the chain ends. `substationOf` has a plain overload for `VoltageLevel` and a template for the records below it. The plain overload wins for a level because overload resolution prefers a non-template function on an equal match, so the template's call on the level it finds does not recurse into itself.

The helpers return the pointer by value rather than by reference. In the template the level is held in a local `shared_ptr`, and a reference into it would depend on other links keeping the level alive. A copy removes that question. On the Python side pybind11 turns an empty `shared_ptr` into None, and a non-empty one refers to the same engine object that the link holds, so changing `node.substation.latitude` changes the substation itself.

Two definers add the properties. `defSubstationValues` covers area, zone, latitude and longitude and serves all three records below a substation. `defVoltageLevelValues` adds `substation` and `nominal_voltage` and then calls the first, for nodes and bars. `voltage_level` goes on the node alone, since a bar already has it as a writable link. The comment that denies the bar a substation property becomes false, so I rewrite it, and I extend the overview at the top and the note on the substation's links.

A test should build the full chain and check each property on the node, the bar and the level, including that `node.substation` is the same Python object as the one assigned. It should then break the chain at each link in turn and expect None or 0.0 without an exception. Two more checks matter: changing the level's voltage or relinking the bar must show in the next read of the node, and assigning to `node.nominal_voltage` or `level.area` must raise AttributeError.

@@ -3,7 +3,9 @@
  * creates one class through modelClass with Device as its base, adds a constructor whose arguments
  * all have defaults, then adds properties that forward to C++ getters and setters. The
  * node-breaker records link upwards, from connectivity node to bus bar to voltage level to
- * substation, and those links are set after construction. The functions share no state, but
+ * substation, and those links are set after construction. The records below a substation also
+ * have read-only properties that follow the links at each read, so that a node can be asked for
+ * its nominal voltage or its area without walking the chain. The functions share no state, but
  * pybind11 looks up a base when a derived class is registered, so Device has to be registered
  * first.
  */
@@ -24,6 +26,85 @@
 #include "registration.h"
 
 namespace tarvik::bindings {
+
+namespace {
+
+// The way up from a node-breaker record. Any link may still be unset, so each function gives an
+// empty pointer where the chain ends early; Python sees that as None. The pointers are returned by
+// value, so the result does not depend on the record it was read from.
+std::shared_ptr<VoltageLevel> voltageLevelOf(const BusBar& bar) { return bar.getVoltageLevel(); }
+
+std::shared_ptr<VoltageLevel> voltageLevelOf(const ConnectivityNode& node) {
+  const std::shared_ptr<BusBar>& bar = node.getBusBar();
+  return bar ? voltageLevelOf(*bar) : nullptr;
+}
+
+std::shared_ptr<Substation> substationOf(const VoltageLevel& level) {
+  return level.getSubstation();
+}
+
+// For the records below a voltage level; a level itself takes the overload above.
+template <typename Record>
+std::shared_ptr<Substation> substationOf(const Record& record) {
+  const std::shared_ptr<VoltageLevel> level = voltageLevelOf(record);
+  return level ? substationOf(*level) : nullptr;
+}
+
+// What a record below a substation reads from it, under the names CalculationNode uses for its own
+// values. Read-only: a setter here would change every other record of the substation as well.
+template <typename Class>
+void defSubstationValues(Class& cls) {
+  using C = typename Class::type;
+  cls.def_property_readonly(
+      "area",
+      [](const C& self) -> std::shared_ptr<Area> {
+        const auto substation = substationOf(self);
+        return substation ? substation->getArea() : nullptr;
+      },
+      "The Area of its substation, or None. Read-only; set it on the Substation.");
+  cls.def_property_readonly(
+      "zone",
+      [](const C& self) -> std::shared_ptr<Zone> {
+        const auto substation = substationOf(self);
+        return substation ? substation->getZone() : nullptr;
+      },
+      "The Zone of its substation, or None. Read-only; set it on the Substation.");
+  cls.def_property_readonly(
+      "latitude",
+      [](const C& self) {
+        const auto substation = substationOf(self);
+        return substation ? substation->getLatitude() : 0.0;
+      },
+      "Latitude (deg) of its substation, 0 without one. Read-only; set it on the Substation.");
+  cls.def_property_readonly(
+      "longitude",
+      [](const C& self) {
+        const auto substation = substationOf(self);
+        return substation ? substation->getLongitude() : 0.0;
+      },
+      "Longitude (deg) of its substation, 0 without one. Read-only; set it on the Substation.");
+}
+
+// What a record below a voltage level reads from it, and from the substation above. A missing level
+// gives 0 kV, which CalculationNode also takes as a voltage not given.
+template <typename Class>
+void defVoltageLevelValues(Class& cls) {
+  using C = typename Class::type;
+  cls.def_property_readonly(
+      "substation", [](const C& self) { return substationOf(self); },
+      "The Substation of its voltage level, or None where a link on the way is unset. Read-only.");
+  cls.def_property_readonly(
+      "nominal_voltage",
+      [](const C& self) {
+        const auto level = voltageLevelOf(self);
+        return level ? level->getNominalVoltage() : 0.0;
+      },
+      "Nominal voltage (kV) of its voltage level, 0 without one. Read-only; set it on the "
+      "VoltageLevel.");
+  defSubstationValues(cls);
+}
+
+}  // namespace
 
 void registerCalculationNodeBindings(py::module_& m) {
   using C = CalculationNode;
@@ -115,6 +196,11 @@
   cls.def_property("bus_bar", &C::getBusBar, &C::setBusBar,
                    "The BusBar this node belongs to, or None; the nodes of one bus bar form one "
                    "topology node.");
+  // Everything further up follows from the bus bar, so a node without one has no level either.
+  cls.def_property_readonly(
+      "voltage_level", [](const C& self) { return voltageLevelOf(self); },
+      "The VoltageLevel of its bus bar, or None. Read-only; set it on the BusBar.");
+  defVoltageLevelValues(cls);
 }
 
 void registerBusBarBindings(py::module_& m) {
@@ -128,10 +214,11 @@
           py::arg("uuid") = "", py::arg("secondary_id") = "", py::arg("name") = "",
           py::arg("time_steps") = 1, py::arg("dc") = false,
           "A bus bar of time_steps steps; dc marks a DC bus bar (it has no property).");
-  // The bar has no substation property of its own; its substation is reached through the level set
-  // here.
+  // The level is the only link the bar stores. Its substation and the values below are read through
+  // the level set here, so they change with it.
   cls.def_property("voltage_level", &C::getVoltageLevel, &C::setVoltageLevel,
                    "The VoltageLevel it belongs to, or None.");
+  defVoltageLevelValues(cls);
 }
 
 void registerSubstationBindings(py::module_& m) {
@@ -144,7 +231,8 @@
           py::arg("secondary_id") = "", py::arg("name") = "", py::arg("time_steps") = 1,
           "A substation with no links and position (0, 0).");
   // The six links are separate properties, and none is derived from another at this layer: a
-  // caller who sets a municipality also sets the region and country if they are needed.
+  // caller who sets a municipality also sets the region and country if they are needed. Area, zone
+  // and position are also what the records below the substation report (defSubstationValues).
   cls.def_property("area", &C::getArea, &C::setArea, "Associated Area (optional)");
   cls.def_property("zone", &C::getZone, &C::setZone, "Associated Zone (optional)");
   cls.def_property("community", &C::getCommunity, &C::setCommunity,
@@ -173,6 +261,8 @@
   // The constructor takes no substation, so a new level has to be linked through this property.
   cls.def_property("substation", &C::getSubstation, &C::setSubstation,
                    "Associated Substation object");
+  // The level has its own voltage and substation link, so it takes only the substation's values.
+  defSubstationValues(cls);
 }
 
 }  // namespace tarvik::bindings
